Encoding a picture that is not already in plain 32-bit RGB or ARGB layout first converts the whole picture, so a second full-size copy of it stays in memory until the PNG is finished. For a page exported at print resolution that is tens of megabytes, held only to be read once from top to bottom. The extra pixel memory should depend on the picture's width and not on its height. The encoded pixels, colour type and resolution must stay as they are, and running out of memory during conversion must still give an empty result.

InWritableLayout picks Format_ARGB32 or Format_RGB32 from hasAlphaChannel, returns the image itself when it already has that format, and otherwise calls convertToFormat on the whole image. EncodePng keeps the result in rows, which lives until the function returns. So for any other source format there are two complete pictures in memory during the encoding: the caller's and the converted one. The output vector grows beside them.

The loop in WritePng does not need that. It visits y from 0 upwards, hands one row to png_write_row and never returns to an earlier one. libpng copies each row into its own buffer before it transforms and filters it, and it keeps its own previous row for the "up" filter, so a row pointer only has to stay valid for the duration of the call. The full copy therefore exists only because the conversion is done in one step.

Take a page of 2480 by 3508 pixels in Format_ARGB32_Premultiplied. Today convertToFormat allocates 2480 × 4 × 3508 bytes, which is 34,799,360 bytes, on top of the caller's picture of the same size. If I convert 64 rows at a time, a converted band takes 634,880 bytes, and the piece cut from the source takes the same again while the conversion runs. That is about 1.3 MB at the peak instead of about 35 MB, and a page twice as tall needs no more. The sheet painter and the command line both pass pictures through EncodePng. Their pictures are probably premultiplied when they have alpha, since that is the usual format for painting in Qt, but I still have to check that.

I considered letting libpng do more of the work, by describing each source layout to it and writing the rows directly. That suits a few byte-ordered formats, but libpng does not undo premultiplied alpha when writing, and the indexed, mono and 16-bit formats would each need a branch. Converting one row at a time is the other extreme: it uses the least memory but pays for a QImage allocation and a converter set-up on every row. A band of 64 rows spreads that cost and keeps convertToFormat as the single place that understands formats.

To cut a band I use QImage::copy with a rectangle of full width. I could instead wrap the scan lines in a QImage built on the existing pixel pointer, which saves the small copy, but such a wrapper does not carry the colour table, and I would have to restore it for indexed and mono images. copy brings the table along. I then call convertToFormat on a const object, so it is the same overload that runs today. The conversion works pixel by pixel with the default flags, so the band boundaries should not show in the result.

The longjmp rule decides where the band lives. The comment above WritePng says that nothing there may own memory that a jump would leak, and a QImage local in the loop would break exactly that rule when png_write_row fails. So the band belongs to a small class, WritableRows, which EncodePng creates in its own frame and passes by reference. WritePng only holds a reference and a raw row pointer. The temporary piece of the source exists only inside LoadBand, which calls nothing from libpng, so no jump can pass over it.

An image that already has the right format keeps its present path: Row returns the scan line of the image directly and no band is ever loaded. The WritableRows object holds a QImage by value, but that is only a shared reference to the same pixels, and constScanLine does not detach it.

Failure changes its moment but not its result. Today a failed conversion gives a null image, whose width of 0 makes libpng refuse the header, and WritePng returns false. With bands, a conversion can fail halfway down the page. Row then returns a null pointer, and WritePng must test it before png_write_row and return false. Some bytes are already in the output by then, but EncodePng treats a false result as refusal, so no partial file reaches a caller.

The header values need care, because there is no longer one converted image to ask. Width, height and dots per metre now come from the source picture, and a conversion does not alter them. The alpha decision must be made once for the whole picture, so I derive it from the target format chosen in the constructor. Asking each band would be a second source of truth for a fact that the header has already fixed.

A test should use a height that is not a multiple of 64. A premultiplied or indexed picture of 100 by 70 loads a band of 64 rows at row 0 and one of 6 rows at row 64, so row 63 must come from the end of the first band and row 64 from the start of the second. Giving each row its own colour and comparing the decoded PNG with the source's own convertToFormat result pins down both edges. The same check with an indexed picture whose table contains a transparent entry would also cover the colour table and the choice of RGBA.

@@ -1,6 +1,7 @@
 #include "sheet/QtGuiPngWriter.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
@@ -34,26 +35,62 @@
 };
 
 // Rows as 32-bit pixels, 0xAARRGGBB in the machine's own byte order, which libpng is told below.
-QImage InWritableLayout(const QImage& image) {
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
-}
+// An image already laid out so is read in place; any other is converted a band of rows at a time,
+// so that a second copy of a tall picture is never held.
+class WritableRows {
+public:
+    explicit WritableRows(const QImage& image)
+        : image_(image),
+          format_(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
 
-// libpng reports faults by longjmp, so nothing here may own memory that a jump would leak.
-bool WritePng(const PngWriteState& state, const QImage& rows, std::vector<std::uint8_t>& out) {
+    const QImage& image() const { return image_; }
+    bool hasAlpha() const { return format_ == QImage::Format_ARGB32; }
+
+    // Row y, valid until the next call; null when there is no memory to convert it.
+    const uchar* Row(int y) {
+        if (image_.format() == format_) {
+            return image_.constScanLine(y);
+        }
+        if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+            LoadBand(y);
+        }
+        return band_.isNull() ? nullptr : band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    void LoadBand(int top) {
+        band_ = QImage(); // the old band goes before the new one is made
+        const int count = std::min(kBandRows, image_.height() - top);
+        const QImage source = image_.copy(0, top, image_.width(), count);
+        band_ = source.convertToFormat(format_);
+        bandTop_ = top;
+    }
+
+    const QImage image_;
+    const QImage::Format format_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
+// libpng reports faults by longjmp, so nothing here may own memory that a jump would leak; the
+// converted rows belong to the caller's WritableRows.
+bool WritePng(const PngWriteState& state, WritableRows& rows, std::vector<std::uint8_t>& out) {
     png_structp png = state.png();
     png_infop info = state.info();
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    const bool alpha = rows.hasAlphaChannel();
+    const QImage& image = rows.image();
+    const bool alpha = rows.hasAlpha();
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0) {
-        png_set_pHYs(png, info, static_cast<png_uint_32>(rows.dotsPerMeterX()),
-                     static_cast<png_uint_32>(rows.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -69,8 +106,12 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < rows.height(); ++y) {
-        png_write_row(png, rows.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = rows.Row(y);
+        if (row == nullptr) {
+            return false;
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -82,7 +123,7 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    const QImage rows = InWritableLayout(image);
+    WritableRows rows(image);
     const PngWriteState state;
     std::vector<std::uint8_t> out;
     if (!state.ok() || !WritePng(state, rows, out)) {
